`vexctl ini show` takes only a file, so an operator who wants to read one section has to print the whole file and pick the section out by eye. `ini get` does not help when the key names are not known yet. Please let `ini show` take an optional section name after the file and show just that section, in plain text and with `--json`. The name should match as the INI reader matches names, and a section that the file does not have should be a clear failure. Without a section name the output must stay as it is.

The `show` branch accepts exactly one word after the subcommand. It calls `need(2, "ini show needs FILE")`, so `ini show kiv.ini STORAGE`, which makes three words, ends in a usage error. `Show` itself receives only the context and the path, and its loop goes from section 1 to the last one without any choice. The cause is simply that the command has no way to express "this section", neither on the command line nor in the function.

I want an optional SECTION argument rather than a new option. An option would need an entry in the command's option table and would be accepted by the other subcommands as well, where it means nothing. A positional word also follows the order that `get`, `set` and `unset` already use, which is FILE and then SECTION, so it is the spelling that a user is likely to try first.

The optional name reaches `Show` as a pointer, `only`, which is null for the whole file. A plain string with "empty means everything" would be shorter, but it would make `ini show kiv.ini ""` print the whole file. In a script whose section variable happens to be empty, that hides the mistake. With the pointer, an empty word is looked up like any other name, and normally ends as a missing section. The pointer refers to an element of `args`, which outlives the call, so there is no lifetime concern.

Matching has to follow the engine's rule and not `==`. The engine compares names without regard to ASCII letter case or surrounding whitespace, and `IniSectionExists` looks a section up by that rule. If the loop compared the strings exactly, `storage` would pass the existence test for a section stored as `[STORAGE]` and then match nothing, giving an empty result with a success status. `IniCompareNames` is documented as returning 0 exactly when a look-up of the given name finds the stored one, so both steps agree. The header printed is the stored spelling, because `section` still comes from `IniGetSectionName`.

The existence test belongs before the JSON document is started and before anything is printed. A missing section then ends through `Failed` with the path and the name in the message, and leaves no half-made output behind. The status is 1 and not 2, since the command line is well formed and it is the file that lacks the section.

The blank line between sections needs care. The present condition is `s > 1`, which depends on the section's position in the file and not on what has been printed. Take a file with `[LOG]` first and `[STORAGE]` second. Today `ini show kiv.ini` prints `[LOG]`, later a blank line and then `[STORAGE]`. If the loop merely skipped `[LOG]`, the output for `storage` would begin with a stray blank line, because `s` is 2 there. With `!only && s > 1` it begins directly with `[STORAGE]`, while the whole-file output keeps its blank line. No counter of printed sections is needed, because the engine continues the first section when a header is repeated, so a name matches at most one section.

The JSON document keeps its shape. `sections` remains an array, and with a section name it holds one object with the same `name` and `entries` keys. A program that already reads the whole-file document can read this one unchanged. The help text has to mention the new argument, and the usage message becomes "ini show needs FILE [SECTION]". The written manual probably describes `ini show` too, and that still has to be checked separately.

A test should use a file with at least two sections and ask for the second one in a different letter case. It should check that the first line is the stored header with no blank line before it, and that the other section is absent. Further cases are the same request with `--json` giving one array element, an unknown section giving status 1 and no section output, four words still giving the usage error, and the whole-file output being the same as before.

@@ -67,12 +67,21 @@
 // The JSON document is built in either mode, while the plain text is printed as the loops go; only
 // one of the two reaches the output. The inspection `in` stays in scope to the end, as `doc` is
 // obtained from its view.
-int Show(const Context &ctx, const std::string &path) {
+//
+// `only` names the one section to show; it is null when the whole file is wanted. It is a pointer
+// and not a string that may be empty, so that an empty word on the command line is looked up as a
+// name and does not show everything. The JSON document has the same shape either way: "sections"
+// is an array, with one element when a section is named.
+int Show(const Context &ctx, const std::string &path, const std::string *only) {
     Inspected in;
     if (int rc = InspectToRead(ctx, path, in))
         return rc;
     const CveIniInspection &view = *in.view;
     IniStructForwardReferenceTag *doc = Shown(view);
+    // A missing section is told before any output starts, so that it cannot be mistaken for a
+    // section without entries.
+    if (only && IniSectionExists(doc, only->c_str()) != 1)
+        return Failed(path + ": no such section [" + *only + "]");
     Json j;
     j.beginObject().key("file").value(path);
     StateKeys(j, view);
@@ -84,11 +93,16 @@
         const char *name = nullptr;
         IniGetSectionName(doc, s, &name);
         const std::string section = name ? name : "";
+        // The engine's own comparison is used, so that this finds the section that the existence
+        // test above found, whatever the letter case of the name given.
+        if (only && IniCompareNames(only->c_str(), section.c_str()) != 0)
+            continue;
         j.beginObject().key("name").value(section).key("entries").beginArray();
         // The blank line goes between sections: the first header has none before it, each later
-        // one does.
+        // one does. A section shown by itself has none either, wherever it stands in the file; the
+        // engine joins sections of the same name, so no second one can follow it.
         if (!ctx.options.json)
-            printf("%s[%s]\n", s > 1 ? "\n" : "", section.c_str());
+            printf("%s[%s]\n", !only && s > 1 ? "\n" : "", section.c_str());
         for (int32_t k = 1; k <= IniGetNumEntries(doc, section.c_str()); ++k) {
             // Both pointers are reset on each pass, so an entry that cannot be read shows as empty
             // and not with the value of the entry before it.
@@ -360,9 +374,10 @@
         return UsageError(ctx, "a value in a pair of quotes would read back without them; use --quoted");
     };
     if (sub == "show") {
-        if (int rc = need(2, "ini show needs FILE"))
-            return rc;
-        return Show(ctx, TargetPath(args[1]));
+        if (args.size() != 2 && args.size() != 3)
+            return UsageError(ctx, "ini show needs FILE [SECTION]");
+        // The pointer is into the arguments, which outlive the call.
+        return Show(ctx, TargetPath(args[1]), args.size() == 3 ? &args[2] : nullptr);
     }
     if (sub == "get") {
         if (int rc = need(4, "ini get needs FILE SECTION KEY"))
@@ -433,7 +448,8 @@
 // here and again in `subs`, so a new one has to be added to both as well as to the tests in Ini.
 VEXCTL_COMMAND(Command{
     "ini", "ini show|get|set|unset|verify|edit|accept FILE ...", "INI files and their checksum companions",
-    "ini show FILE                    sections and entries as the INI reader reads them\n"
+    "ini show FILE [SECTION]          sections and entries as the INI reader reads\n"
+    "                                 them; with SECTION, that section alone\n"
     "ini get FILE SECTION KEY         one value (--escape decodes escapes)\n"
     "ini set FILE SECTION KEY VALUE   set a value, changing only its line (--quoted\n"
     "                                 stores it in quotes, --escape escapes it,\n"
